The condition tests try most comparison operators on one pair of numbers, so an operator that gives one fixed answer, or that behaves like its neighbour, can still pass. The OR cases have the same weakness: their operands share no bit, so OR, XOR and plain addition give the same result. Please check all six comparison operators with a first operand that is lower than, equal to and higher than the second, for numbers and for text. Also make OR and XOR distinguishable in conditions and in SET. Existing cases should stay as they are.

The cases under Conditions read as if they cover the comparison operators, because every operator has a case with its name. What matters is which wrong behaviour each case would catch, and for several operators the answer is very little. One pair of operands gives one outcome, and an operator is defined by three: what it says when the first operand is less than, equal to or greater than the second.

The Greater case is the clearest example. It runs `%A% > 5` with A at 5 and expects the condition to fail, so R must stay empty. A `>` that never holds also leaves R empty, and the case passes. NotEqual has the same flaw, because `%A% != 5` is expected to fail and a `!=` that always fails satisfies it.

The two inclusive operators are weak in another way. GreaterEqual uses `%A% >= 5`, which is true at equality, so a `>=` that behaves like `==` passes. LessEqual uses `4 <= %A%`, which is true because 4 is below 5, so a `<=` that behaves like a strict `<` passes. Mixing up neighbouring operators is the mistake I would expect in a table of operator codes, and these cases do not separate the neighbours.

The logical operators have a related gap. OrTrue checks `8 OR 1 == 9`, but 8 and 1 have no bit in common, so OR, XOR and addition all give 9. In the assignments, `12 OR 3 + 1` has the same property: 12 and 3 combine to 15 under all three operations, and the final 16 says nothing about which one ran. XorTrue is sound, since 6 XOR 3 is 5 while 6 OR 3 is 7.

I could close the comparison gap with more `condition` entries, but full coverage is six operators times three orders times every kind of operand, and a flat list of that length hides a missing combination. The regular shape suggests a product of two short tables. One holds the operators with their three expected outcomes, the other holds operand pairs, and `::testing::Combine` makes a test of each combination. A new operand pair is then checked against all six operators without further work.

This does not fit `ScriptCase`, which compares one value of R per script. I could add numbers into R to encode three outcomes, but a failure that shows 5 where 1 is expected takes decoding. So `ComparisonCase` is a separate fixture on `EngineTest` with three result variables: L for the less order, E for equal and G for greater. A wrong outcome then names the order that went wrong, and the script is printed with it.

All three orders go into one script, not three runs. The engine fixture keeps its variables from one run to the next within a test, so a "yes" from an earlier run could otherwise be mistaken for a later result. With one script per test, the host and interpreter are fresh and L, E and G start unset, which reads as an empty string. I use `ASSERT_EQ` for the return code, because the three variables say nothing useful if the script ended in an error.

The operand pairs each guard against a particular mistake. Numbers compares 4 with A. Signed compares M, which holds minus one in its unsigned form, with 0, and extends to all six operators what SignedCompare checks for `<`. Wide compares 1 with 65536, whose low 16 bits are zero, so a comparison cut to 16 bits would put the two in the wrong order. The interpreter takes numbers as `std::int32_t`, so the full values should be compared.

The last number pair and the digit text pair belong together. As numbers, 9 is below 10. As text, "10" comes before "9", because the character 1 comes before 9. The same digits in both forms show that the kind of the first operand really decides the comparison. The letter pair uses "a" and "B", where plain byte order would put "B" first, so it applies the case-insensitive ordering to every operator.

I leave one text question out on purpose. "abc" and "ABC" are known to be unequal, but which of them comes first is not stated by the cases I am working from, so a check on it would only be a guess. The equal order in the new tests always compares an operand with itself, which avoids that question. That text accepts the other ordering operators just as it accepts `<` is an expectation I draw from the documented text order, and the first run still has to confirm it.

Two examples show the difference. With A at 5 and a `>` that never holds, the present Greater case expects an empty R and gets one. The new GreaterNumbers test runs `IF %A% > 4` for the greater order and expects G to be "yes", so the broken operator leaves G empty and fails. If OR were computed as XOR, `12 OR 3 + 1` would still leave 16 in R, whereas the new `12 OR 10` expects 14 and would get 6.

For the logical operators, a few entries in the existing tables are enough. In conditions, `%A% OR 1 == 5` holds only for a real OR, since XOR gives 4 and addition gives 6, and the same operands with XOR must equal 4. I also put each logical operator before an ordering comparison. `%A% AND 2 > 0` must fail, because 5 AND 2 is 0, while working out `2 > 0` first and then combining it with 5 would give 1 and let the condition hold.

In SET, 12 and 10 suit all three operators: AND gives 8, OR gives 14 and XOR gives 6. The combined cases also need numbers that reveal the order of the steps, and that takes some care. `12 OR 10 - 1` would be useless, because it gives 13 whichever step comes first. I use `12 AND 10 + 1` for 9, `12 OR 10 / 2` for 7 and `12 XOR 10 * 4` for 24. Taking the arithmetic first would give 8, 13 and 36 instead.

The existing cases stay, including the weak ones, since they are still true and some of them mix a variable and a literal in their own way. The comments need to follow: the opening one has to mention the comparison table and its three variables, and those above the two suites should explain why the operands share a bit, so that nobody later simplifies them back to numbers that prove nothing. The only new header is `<tuple>`, for the parameter type that `Combine` produces.

@@ -1,7 +1,10 @@
 // Conditions and SET, each case a small script: the value it leaves in R, or the error that
-// ends it (with the parameter named in the message).
+// ends it (with the parameter named in the message). The comparison operators are also run as a
+// table, every operator with every pair of operands, and leave their outcomes in L, E and G.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/scrx16/engine/engine_fixture.h"
 
@@ -34,6 +37,48 @@
   }
 }
 
+// A comparison operator and whether it holds when the first operand is less than, equal to or
+// greater than the second. No two operators have the same three outcomes.
+struct Comparison {
+  const char* name;
+  const char* op;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+// Two operands as a script writes them; low comes before high in the order under test.
+struct OperandPair {
+  const char* name;
+  const char* low;
+  const char* high;
+};
+
+class ComparisonCase : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<Comparison, OperandPair>> {
+};
+
+// The IF line that sets the variable `result` to "yes" when the comparison holds.
+std::string comparisonLine(const std::string& first, const std::string& op,
+                           const std::string& second, const std::string& result) {
+  return "IF " + first + " " + op + " " + second + " SET %" + result + "% = \"yes\"";
+}
+
+TEST_P(ComparisonCase, HoldsForItsOrders) {
+  const Comparison& comparison = std::get<0>(GetParam());
+  const OperandPair& pair = std::get<1>(GetParam());
+  // One script for all three orders, so that no result can be left over from an earlier run.
+  const std::string script =
+      scriptText({"SET %A% = 5", "SET %M% = 0 - 1",
+                  comparisonLine(pair.low, comparison.op, pair.high, "L"),
+                  comparisonLine(pair.low, comparison.op, pair.low, "E"),
+                  comparisonLine(pair.high, comparison.op, pair.low, "G")});
+  ASSERT_EQ(run(script), kOk) << script;
+  EXPECT_EQ(variable("L"), comparison.less ? "yes" : "") << script;
+  EXPECT_EQ(variable("E"), comparison.equal ? "yes" : "") << script;
+  EXPECT_EQ(variable("G"), comparison.greater ? "yes" : "") << script;
+}
+
 // IF ... SET %R% = 1 leaves R at 1 when the condition holds.
 Case condition(const char* name, const char* test, bool holds) {
   // M is stored as 4294967295, the unsigned form of minus one. That makes M < 0 a check that
@@ -51,12 +96,20 @@
 // text, but %A% == "x" wants numbers and fails on its second parameter. Text order ignores case at
 // first, hence "a" < "B", yet "abc" and "ABC" are not equal. When the condition is false the rest
 // of the line is not examined, so a missing command is an error only after a true one.
+// OR and XOR differ only where the operands share a bit: 5 OR 1 is 5, but 5 XOR 1 is 4, and the
+// sum would be 6. 5 AND 2 > 0 fails because the AND comes first; 2 > 0 taken first would hold.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ScriptCase,
     ::testing::Values(
         condition("Equal", "%A% == 5", true), condition("NotEqual", "%A% != 5", false),
         condition("GreaterEqual", "%A% >= 5", true), condition("LessEqual", "4 <= %A%", true),
         condition("Greater", "%A% > 5", false), condition("Less", "%A% < 6", true),
+        condition("OrSharedBit", "%A% OR 1 == 5", true),
+        condition("OrIsNotXor", "%A% OR 1 == 4", false),
+        condition("XorSharedBit", "%A% XOR 1 == 4", true),
+        condition("AndBeforeGreater", "%A% AND 2 > 0", false),
+        condition("OrBeforeGreater", "%A% OR 2 > 6", true),
+        condition("XorBeforeLess", "%A% XOR 4 < 2", true),
         condition("AndTestsBit", "%A% AND 4 == 4", true),
         condition("AndMissingBit", "%A% AND 2 == 2", false),
         condition("XorTrue", "6 XOR 3 == 5", true), condition("OrTrue", "8 OR 1 == 9", true),
@@ -98,6 +151,26 @@
              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each pair would come out in another order under a likely mistake: M read as unsigned, 65536 cut
+// to 16 bits, 9 and 10 compared as text, "a" and "B" by their bytes, "10" and "9" as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, ComparisonCase,
+    ::testing::Combine(::testing::Values(Comparison{"Equal", "==", false, true, false},
+                                         Comparison{"NotEqual", "!=", true, false, true},
+                                         Comparison{"GreaterEqual", ">=", false, true, true},
+                                         Comparison{"LessEqual", "<=", true, true, false},
+                                         Comparison{"Greater", ">", false, false, true},
+                                         Comparison{"Less", "<", true, false, false}),
+                       ::testing::Values(OperandPair{"Numbers", "4", "%A%"},
+                                         OperandPair{"Signed", "%M%", "0"},
+                                         OperandPair{"Wide", "1", "65536"},
+                                         OperandPair{"NumberDigits", "9", "10"},
+                                         OperandPair{"TextLetters", "\"a\"", "\"B\""},
+                                         OperandPair{"TextDigits", "\"10\"", "\"9\""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // S holds ABCABC in each of these scripts, for the text functions to work on. Only the failing
 // cases need to give a code and a parameter number.
 Case set(const char* name, const char* rightHandSide, const char* result, Code code = kOk,
@@ -114,7 +187,8 @@
 // 10, but a logical step may come before it: 12 OR 3 is 15, plus 1 is 16. The first value is
 // stored before the arithmetic, which is why 5 / 0 fails with 5 in R. In 7-3 the minus belongs to
 // the second number, so no operator is found. INSTR counts from the start of the text even when it
-// searches from position 4.
+// searches from position 4. 12 and 10 share a bit, so AND, OR and XOR give 8, 14 and 6, and the
+// arithmetic after them is chosen to give another result if it were taken first.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, ScriptCase,
     ::testing::Values(
@@ -127,6 +201,9 @@
         set("DivisionByZero", "5 / 0", "5", kErrDivisionByZero, 4),
         set("BadOperator", "5 ; 2", "5", kErrInvalidArithmeticOperator, 4),
         set("LogicalAnd", "12 AND 10", "8"), set("LogicalThenArithmetic", "12 OR 3 + 1", "16"),
+        set("LogicalOr", "12 OR 10", "14"), set("LogicalXor", "12 XOR 10", "6"),
+        set("AndThenAdd", "12 AND 10 + 1", "9"), set("OrThenDivide", "12 OR 10 / 2", "7"),
+        set("XorThenMultiply", "12 XOR 10 * 4", "24"),
         set("Left", "LEFT(%S%, 2)", "AB"), set("LeftLonger", "LEFT(\"AB\", 254)", "AB"),
         set("Left255", "LEFT(\"AB\", 255)", "", kErrSubscriptOutOfRange, 3),
         set("Right", "RIGHT(%S%, 4)", "CABC"), set("Mid", "MID(\"ABCDEF\", 2, 3)", "BCD"),
